The db fuzz target judges an act almost only by what can be read back straight after it. A put or delete that damages another record goes unnoticed, the plain get is not checked, a listing may hold values nobody wrote, and a finished source blob is never compared with the chunks that were sent. Source sequences left open by one input also stay open in the next, so a finding may not replay from its input alone. We want the target to notice all of this, and each input to start without earlier sequences.

The target runs random sequences of acts, but its checks have no memory. After a put answered ok, it reads the same record back at once and compares it with `repairedUtf8(json)`. After a delete, it checks that the record reads as empty. Once the next act starts, nothing remembers what earlier acts wrote, so the long sequences the fuzzer builds are worth little more than isolated calls.

Take a put of `1` under key `a` in `kv`, followed by a put of `2` under key `b` in the same store. Suppose a fault made the second put write over the file of `a` as well. Today both puts pass, because each one reads back its own text. A later get of `a` would return `2`, but the default case discards the result, so the run ends cleanly.

The source blobs have a similar gap. When `end` answers ok, the target checks that the file exists, that it parses as an object and that its `k` member equals the key. It never looks at `b64`. If a page begins a sequence and sends `AB` and then `CD`, a blob holding only `AB` is still a whole JSON object with the right key, and it passes. Losing a chunk is the most obvious way for a chunked writer to fail, so this check matters most.

The remedy is a small model beside the store: what every file written by this input must read as. I key it by the path from `layout.recordFile` rather than by app, store and key. The `kv` store is one folder for every app and for no app, so the same record can be reached through several apps. A model keyed by the arguments would report a false failure when one app overwrites a shared record that another app wrote. With the path as the key, the second put simply replaces the first expectation.

A deleted record is noted as the empty string instead of being dropped from the map. `get` gives an empty string for anything missing or refused, so a deleted record, a record never written and a record written empty all read alike through that act. That lets a single `note` function serve both put and delete, and `noted` returns an empty string when the path is unknown or the key is refused. An act that answers with an error leaves the model alone, since a failed atomic write keeps the old file.

With the model in place, the plain get compares its result with `noted`. That alone would depend on the fuzzer choosing the right key again, so the end of each input also goes through every noted file and reads it from disk. In the `a` and `b` example, the final pass finds `2` where `1` is expected and aborts, even if no get ever ran. The comparison repairs the bytes first, because the model holds repaired text while a put stores its text unchanged. A file that cannot be read counts as empty, which matches how a deleted record is noted.

For `all`, I deliberately stop short of demanding an exact list. The act leaves out empty records and records that are not JSON, and temporary names are never taken for records, so a key that looks like such a name may well be skipped. What I can require safely is the other direction: every listed value equals the parsed text of something noted in that folder, and the list is no longer than the number of such values. This catches stale or foreign values and records listed twice without guessing at the rules for leaving something out. The order stays unchecked, as it is only the listing order of the folder.

For the blobs, I collect the accepted chunks by app and key. A begin answered ok empties the collection, and an append answered ok adds its chunk. At `end` the collected text is taken out whatever the answer is, because the sequence is over either way. With `AB` and `CD` accepted, `b64` must now be `ABCD`, so a blob holding only `AB` aborts. The chunks consist solely of base64 characters, so JSON escaping cannot make the two texts differ.

A finished blob also enters the model under its blob path. If a record put into `src` uses the same file, whichever act came last decides the expected text. Without this, a blob that rightly replaces an earlier record would look like damage in the final pass.

The chunk model also exposes a weakness in the setup. The store object is static, and `empty` clears only the folders, while `SourceBlobActs` keeps its open sequences in memory. A sequence begun by one input is therefore still there for the next, which contradicts the comment that a finding replays from its input alone. Each abandoned sequence also probably keeps a file descriptor open, which adds up over a long run. `SourceBlobActs` has a const member, so it cannot be assigned afresh. Holding it in a `std::optional` and calling `emplace` in `empty` replaces it cleanly, and doing that before the folders are removed closes the old part files first.

I considered making the whole store local to each call, which would reset everything without an optional. That would create and remove a private temporary folder for every input and would give up the single run folder, so resetting only the state that leaks is the smaller step. `RecordActs` can stay as it is, since every call of it goes to the disk.

This file is itself the test, so what needs pinning down is that the new checks hold for correct behaviour. The sequences worth trying by hand are a shared `kv` record written through two apps, a begin repeated before its end, a blob that replaces a record in `src`, and a put of invalid UTF-8 that is still there at the end of the input. The existing corpus should also be replayed. The way bytes are consumed from the input does not change, so old inputs still decode into the same acts.

@@ -1,11 +1,18 @@
 // The "db" acts over a temporary folder: any sequence of puts, deletes and source blob sequences
-// with any app, store, key and text. A put answered "ok" reads back as written, "all" is always
-// a JSON array, a finished blob is a whole JSON object, and nothing is written outside the store.
+// with any app, store, key and text. A put answered "ok" reads back as written until the record is
+// written again or deleted, "all" is always a JSON array of values written to its store, a finished
+// blob is a whole JSON object with every accepted chunk, and nothing is written outside the store.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "content/RecordActs.h"
@@ -19,17 +26,50 @@
 namespace {
 
 struct Store {
-    // Each input starts from an empty store, so that a finding replays from its input alone.
+    // Each input starts from an empty store, so that a finding replays from its input alone. The
+    // source acts are made anew, because they hold the sequences that an input left open.
     void empty() {
+        sources.emplace(layout);
+        written.clear();
+        chunks.clear();
         std::error_code ignored;
         std::filesystem::remove_all(layout.root(), ignored);
         layout.createFolders();
     }
 
+    // Notes what the record must read as from now on: "" once it is deleted.
+    void note(std::optional<OfficeApp> app, const std::string& store, const std::string& key,
+              const std::string& text) {
+        if (const auto file = layout.recordFile(app, store, key)) written[*file] = text;
+    }
+
+    // What the record must read as: "" when it was never written, is deleted or is refused.
+    std::string noted(std::optional<OfficeApp> app, const std::string& store,
+                      const std::string& key) const {
+        const auto file = layout.recordFile(app, store, key);
+        const auto found = file ? written.find(*file) : written.end();
+        return found == written.end() ? "" : found->second;
+    }
+
+    // The values that a listing of the store may hold: one for each text noted there that is JSON.
+    std::vector<Json> notedValues(std::optional<OfficeApp> app, const std::string& store) const {
+        const auto listed = layout.folder(app, store);
+        std::vector<Json> values;
+        for (const auto& [file, text] : written) {
+            if (!listed || file.parent_path() != *listed) continue;
+            if (auto value = parseJson(text)) values.push_back(std::move(*value));
+        }
+        return values;
+    }
+
     RunFolder folder{"vx-fuzz-db-"};
     StoreLayout layout{folder.path() / "VXOffice"};
     RecordActs records{layout};
-    SourceBlobActs sources{layout};
+    std::optional<SourceBlobActs> sources;
+    // What each file written by this input must read as. By path, since every app shares "kv".
+    std::map<std::filesystem::path, std::string> written;
+    // The chunks accepted since each source blob was begun, by app and key.
+    std::map<std::pair<std::optional<OfficeApp>, std::string>, std::string> chunks;
 };
 
 std::optional<OfficeApp> pickApp(FuzzedDataProvider& input) {
@@ -59,12 +99,16 @@
                 if (answer.ok()) {
                     VX_FUZZ_CHECK(answer.value() == "ok");
                     VX_FUZZ_CHECK(db.records.get(app, store, key) == repairedUtf8(json));
+                    db.note(app, store, key, repairedUtf8(json));
                 }
                 break;
             }
             case 1: {
                 const auto answer = db.records.del(app, store, key);
-                if (answer.ok()) VX_FUZZ_CHECK(db.records.get(app, store, key).empty());
+                if (answer.ok()) {
+                    VX_FUZZ_CHECK(db.records.get(app, store, key).empty());
+                    db.note(app, store, key, "");
+                }
                 break;
             }
             case 2: {
@@ -72,11 +116,17 @@
                 if (answer.ok()) {
                     const auto list = parseJson(answer.value());
                     VX_FUZZ_CHECK(list && list->is_array());
+                    // Some records may be left out, but nothing else may be listed.
+                    const auto values = db.notedValues(app, store);
+                    VX_FUZZ_CHECK(list->size() <= values.size());
+                    for (const Json& value : *list) {
+                        VX_FUZZ_CHECK(std::count(values.begin(), values.end(), value) > 0);
+                    }
                 }
                 break;
             }
             case 3:
-                db.sources.begin(app, key);
+                if (db.sources->begin(app, key).ok()) db.chunks[{app, key}].clear();
                 break;
             case 4: {
                 // Chunks are stored as sent; pages send base64 text.
@@ -84,26 +134,34 @@
                 constexpr std::string_view kAlphabet =
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
                 for (char& c : chunk) c = kAlphabet[static_cast<unsigned char>(c) % 64];
-                db.sources.append(app, key, chunk);
+                if (db.sources->append(app, key, chunk).ok()) db.chunks[{app, key}] += chunk;
                 break;
             }
             case 5: {
-                const auto answer = db.sources.end(app, key);
+                const auto answer = db.sources->end(app, key);
+                // The sequence is over, whatever the answer.
+                const std::string sent = std::exchange(db.chunks[{app, key}], {});
                 if (answer.ok()) {
-                    const auto file = db.sources.blobFile(app, key);
+                    const auto file = db.sources->blobFile(app, key);
                     VX_FUZZ_CHECK(file);
                     const auto text = readWholeFile(*file);
                     VX_FUZZ_CHECK(text);
                     const auto blob = parseJson(*text);
                     VX_FUZZ_CHECK(blob && blob->is_object());
                     VX_FUZZ_CHECK(stringMember(*blob, "k") == key);
+                    VX_FUZZ_CHECK(stringMember(*blob, "b64") == sent);
+                    db.written[*file] = repairedUtf8(*text);
                 }
                 break;
             }
             default:
-                db.records.get(app, store, key);
+                VX_FUZZ_CHECK(db.records.get(app, store, key) == db.noted(app, store, key));
                 break;
         }
+    }
+    // Every file still reads as it was last written: no act touched the record of another.
+    for (const auto& [file, text] : db.written) {
+        VX_FUZZ_CHECK(repairedUtf8(readWholeFile(file).value_or("")) == text);
     }
     // The store's root is the only thing in the run's folder.
     VX_FUZZ_CHECK(fuzz::entryCount(db.folder.path()) == 1);
